The rules for a valid alignment setting hold only when an entry is typed. Distances lose their sign, the error distance stops at 0.01004 in, and a repeat count is at least 1. A settings file holding "-20" still loads as a negative distance, a stored count of "junk" or "0" is displayed as it stands, and a start accepts a negative tolerance or a count of 0. Loading, saving and starting should follow the same rules as typing, with the default replacing text that is not a number. Valid values must convert as they do today.

The rules for the four settings live in AlignEntryCaption. It rejects text that is not a number, takes std::fabs of a distance, limits the error distance to MaxErrorInches, and turns a count below 1 into "1". The other three conversions repeat only fragments of this. AlignSettingShown and AlignStartValues cap the error distance from above and ignore the sign, while AlignSettingStored applies no limit at all. A value is therefore safe only if it came in through a committed entry.

That is not the only way in. The Align sheet reads its values from the ini file and passes them to AlignSettingShown, and a start passes the texts of the edits straight to AlignStartValues. The comment at the top of the file even promises that AlignStartValues does not rely on an entry having been committed. Today that promise covers the upper limit of the tolerance, but not the sign of a distance or the lower limit of the count.

Two inputs show the gap on loading. For alBackDist with "-20" stored, AlignSettingShown divides -20 by MicronsPerInch and returns "-0.00079", a text that typing could never produce. For alError with "-300" stored, std::min compares -300 with 255 and keeps -300, so the page shows "-0.01181". With the shared rules, these become "0.00079" and "0.01004". For alNum the stored text is returned untouched, so "junk" appears on the page as "junk", although a distance in the same state falls back to its default.

The start is the more serious side, because its numbers go to the driver. A tolerance of "-0.002" is -50.8 um, which rounds to -51, and std::min against MaxErrorUm leaves it there. The card takes this value in one byte, so a negative number probably arrives as something quite different, such as 205. A count of "0" or "-2" also passes, since the clamp starts at the minimum of int. Under the new rules, the tolerance becomes 51 and both counts become 1.

I could add a std::fabs here and a lower bound there, but that would leave the same rules written out in four functions, which is how they drifted apart. I prefer to state each rule once, next to the constants. acceptedInches drops the sign and caps alError, and countText validates a count. Every conversion then goes through one of them, except the count of a start, which needs an integer and can express the same lower bound in its existing clamp.

Keeping the distance rule in inches means that one cap is enough. AlignSettingShown can divide first and cap afterwards: 300 um is 0.01181 in and is cut to 0.01004, while 255 um is about 0.010039 in, stays below the cap and still prints as "0.01004". In the other direction, 0.01004 in is 255.016 um and rounds to 255, so the start still stays within the byte. That last step depends on two constants agreeing, so I tie them together with a static_assert. Anyone who raises MaxErrorInches too far then gets a compile error instead of a tolerance of 256.

For the count I keep the text rather than printing the parsed integer. AlignEntryCaption currently returns the trimmed text for any count of at least 1, so "007" stays "007", and reprinting the number would change that without need. countText writes its result only on success, which preserves the guarantee that a bad entry leaves the caption alone. The same property makes countOrDefault simple: it starts from the default of the alNum row and lets a valid text replace it.

AlignSettingStored needs the same treatment, or the page could still write something that loading has to repair. At present a text that is not a number goes through StrToFloat, which gives 0, so a distance of 0 is saved and looks legitimate on the next load. I save the default of the key instead. An error distance of "0.5" is currently saved as 12700 and will be saved as 255.016. The product stays unrounded, so "0.00079" is still saved as "20.066" and is shown as "0.00079" again.

The fallbacks of a start stay exactly as they are. They are inch values, and 0.0079 in gives 201 um after rounding, whereas the stored default for alCenterDist is 200. Unifying them would be tempting but would change the result for an empty entry, which is a separate decision. I also keep TextToFloatDef for the start, since it is stricter than TryStrToFloat about which characters it accepts, and changing the parser is not part of this work.

No signature changes, so the sheet compiles and calls these functions as before. Visible differences are limited to values outside the rules, to text that is not a number, and to blanks around a count, which are now trimmed on loading and saving as well as on typing. A stored "3" still comes back as "3", and a stored "junk" for alCenterDist still shows "0.00787".

Tests should pin the new cases beside those existing ones. For loading, I would check "-20" for alBackDist, "-300" for alError, and "junk", "0" and " 3 " for alNum. For saving, a distance text that is no number should give the default of its key, and "0.5" for alError should give "255.016". For a start, negative distances should give the same integers as their positive counterparts, a tolerance of "-0.002" should give 51, a tolerance of "-1" should give 255, and counts of "0" and "-2" should both give 1.

@@ -2,8 +2,9 @@
  * Converts the four alignment settings between the inch texts of the page, the micrometre texts of
  * the settings file and the integers a start needs. A typed entry goes through AlignEntryCaption;
  * AlignSettingStored turns the resulting caption into the text to save, and AlignSettingShown
- * reverses that on loading. AlignStartValues parses the inch texts on its own and caps the
- * tolerance again, so it does not rely on an entry having been committed first.
+ * reverses that on loading. AlignStartValues parses the inch texts on its own, so it does not rely
+ * on an entry having been committed first. All of them hold a value to the same rules: a distance
+ * has no sign, the error distance is capped and a repeat count is at least 1.
  */
 #include "mainwindow/move/AlignPageUnit.h"
 
@@ -44,6 +45,43 @@
 // MaxErrorUm at the page's five decimals: 255 / 25400 = 0.010039, shown as 0.01004, which converts
 // back to 255.016 and rounds to 255.
 constexpr double MaxErrorInches = 0.01004;
+// The capped distance must still round to a value that fits the card's byte.
+static_assert(MaxErrorInches * MicronsPerInch < MaxErrorUm + 0.5);
+
+// The distance as every conversion accepts it: without its sign, since the direction comes from the
+// direction buttons, and for the error distance at most MaxErrorInches.
+double acceptedInches(int tag, double inches) {
+    const double size = std::fabs(inches);
+    return tag == alError ? std::min(size, MaxErrorInches) : size;
+}
+
+// The page's text of a distance.
+std::string inchText(int tag, double inches) {
+    return Format("%.5f", acceptedInches(tag, inches));
+}
+
+// The trimmed text of a repeat count, with anything below 1 as "1". False when the text is no whole
+// number; the result is then left alone.
+bool countText(const std::string &text, std::string &result) {
+    const std::string trimmed = Trim(text);
+    int64_t count = 0;
+    if (!TryStrToInt(trimmed, count))
+        return false;
+    result = count < 1 ? "1" : trimmed;
+    return true;
+}
+
+// The same for the settings file, where a text that is no whole number gives the key's default.
+std::string countOrDefault(const std::string &text) {
+    std::string result = AlignSettingRow(alNum).Default;
+    countText(text, result);
+    return result;
+}
+
+// A start's micrometres from an inch text.
+int32_t startDistance(int tag, const std::string &text, double defaultInches) {
+    return micrometres(acceptedInches(tag, TextToFloatDef(text, defaultInches)));
+}
 
 } // namespace
 
@@ -54,41 +92,33 @@
 // The caption is written only on success, so a caller keeps its old text after a bad entry. For
 // the error distance, "-0.5" loses its sign and is then cut to "0.01004".
 bool AlignEntryCaption(int tag, const std::string &editText, std::string &caption) {
-    if (tag == alNum) {
-        int64_t count = 0;
-        if (!TryStrToInt(Trim(editText), count))
-            return false;
-        caption = count < 1 ? "1" : Trim(editText);
-        return true;
-    }
+    if (tag == alNum)
+        return countText(editText, caption);
     double value = 0;
     if (!TryStrToFloat(editText, value))
         return false;
-    value = std::fabs(value);
-    if (tag == alError)
-        value = std::min(value, MaxErrorInches);
-    caption = Format("%.5f", value);
+    caption = inchText(tag, value);
     return true;
 }
 
 std::string AlignSettingShown(int tag, const std::string &stored) {
     if (tag == alNum)
-        return stored;
-    const TAlignSettingRow &row = AlignSettingRow(tag);
+        return countOrDefault(stored);
     double um = 0;
     if (!TryStrToFloat(stored, um))
-        um = StrToFloat(row.Default);
-    if (tag == alError)
-        um = std::min(um, double(MaxErrorUm));
-    return Format("%.5f", um / MicronsPerInch);
+        um = StrToFloat(AlignSettingRow(tag).Default);
+    return inchText(tag, um / MicronsPerInch);
 }
 
 std::string AlignSettingStored(int tag, const std::string &shown) {
     if (tag == alNum)
-        return shown;
+        return countOrDefault(shown);
+    double inches = 0;
+    if (!TryStrToFloat(shown, inches))
+        return AlignSettingRow(tag).Default;
     // The product is not rounded to whole micrometres: 0.00079 in gives 20.066, which shows as
     // 0.00079 again.
-    return FloatToStr(StrToFloat(shown) * MicronsPerInch);
+    return FloatToStr(acceptedInches(tag, inches) * MicronsPerInch);
 }
 
 void AlignDirectionOf(int button, uint8_t &axis, uint8_t &minus) {
@@ -101,10 +131,10 @@
 TAlignStart AlignStartValues(const std::string &back, const std::string &centre, const std::string &count,
                              const std::string &tolerance) {
     TAlignStart start;
-    start.Back = micrometres(TextToFloatDef(back, 0.00079));
-    start.Centre = micrometres(TextToFloatDef(centre, 0.0079));
-    start.Count = int(std::clamp<int64_t>(StrToIntDef(Trim(count), 1), std::numeric_limits<int>::min(),
-                                          std::numeric_limits<int>::max()));
-    start.Tolerance = std::min(micrometres(TextToFloatDef(tolerance, 0.0079)), MaxErrorUm);
+    start.Back = startDistance(alBackDist, back, 0.00079);
+    start.Centre = startDistance(alCenterDist, centre, 0.0079);
+    start.Count =
+        int(std::clamp<int64_t>(StrToIntDef(Trim(count), 1), 1, std::numeric_limits<int>::max()));
+    start.Tolerance = startDistance(alError, tolerance, 0.0079);
     return start;
 }
